The answer key of a conversion sheet leaves the place table under each problem empty, although the pupils are meant to write digits in it, so a teacher has nothing to check that row against. The key should show, in red, the digits of the problem's answer under L, dL, the tens of mL and mL, while the pupils' sheet keeps an empty table. The table is also always drawn under its problem, even where twelve problems share one column and it runs into the next one. There it should stand within its own problem's row.

PaintPlaceTable draws a grid of two rows: the place names from PlaceNames on top, and an empty row to write digits in. It receives only a painter and a point, so it cannot know whether the page is a key, nor which amount belongs to the problem. Paint passes look.AnswerKey to PaintEquation just before, but nothing of the kind to the table. The result is a key whose blanks are filled and whose tables are not.

The second weakness is in the same call. Paint puts the table at line.bottom() + Gap, whatever the height of the cell. The line is BlankSize.height(), 44 pixels, so the table starts 51 pixels below the top of the cell and needs another 44. That suits six rows on the 640-pixel area, but the class also sets its problems in one column when one of them is too long for half the sheet.

With twelve problems in one column each row gets 640 / 12 = 53 pixels, and after the gap of 8 the cell is 45 pixels high. For the first problem of the widget the table therefore starts at y = 51, while the second problem's cell starts at y = 53. The grid is drawn across the second equation. Whether today's conversion settings give an equation that long still has to be checked, but Paint accepts such a list and draws it wrongly.

For the digits I need the problem's amount. TProblem offers two sources: Text, such as 「1L3dL ＝ □dL」, and Answer, such as 「13dL」. Both sides of a conversion are the same amount, so either would do. I choose Answer, because it is one amount without a blank or an equals sign, and I do not have to find out which side of the equation is the known one. AnswerParts alone is not enough, since "13" does not say which unit it counts.

The amount has to become millilitres, because the columns are places of an amount in mL. Volume writes amounts from millilitres but declares no function that reads one back, so I add a small reader here, MillilitresOf. It accepts an optional part in L, then one in dL, then one in mL, in that order, and the first two may carry one decimal. It uses Volume::MillilitresPerLitre and Volume::MillilitresPerDecilitre rather than its own copies of 1000 and 100.

The pattern is anchored at both ends, so a text that is not an amount gives no value. A comparison's answer 「＞」 is such a text. An empty text would match, since every part is optional, so I test for it separately. In both cases the table stays empty on the key as it does now, which is better than printing digits that are wrong.

PlaceDigits then walks the places 1000, 100, 10 and 1, which are the four columns of PlaceNames in order. Under L it writes all the litres, so an amount of 12 L puts "12" in that cell instead of losing the ten. Under the other columns it writes one digit. Places before the first digit stay empty, as a pupil would leave them, but zeros after it are written, because they show how 1L3dL comes to be 1300mL.

Take 「1L3dL ＝ □dL」 with the answer 「13dL」. Today the key shows a red 13 in the blank and an empty row in the table. With the new code MillilitresOf gives 1300, and the row reads 1, 3, 0, 0 in red. For an answer of 「3dL」 the value is 300, so the L cell stays empty and the others read 3, 0, 0. An answer of 「1.5L」 gives 1500, hence 1, 5, 0, 0.

PaintPlaceTable takes the digits as a list, and Paint passes an empty list unless look.AnswerKey is set. I prefer that to handing over the problem and a flag, because the function then only draws and needs no knowledge of answers. The red comes from SetRedPen, which keeps the colour of the key in one place. The painter is saved and restored around the table, so the red pen does not leak into the next problem.

For the position I considered making the rows taller or the table smaller. Twelve rows have to share the 640 pixels, and a cell of 45 pixels leaves no useful height under a 44-pixel line. The width is free, however: a single column is 1028 - 64 - 16 = 948 pixels wide, and the table takes 136 of them. So the table can stand in the problem's own row, at its right end.

PlaceTableAt decides this from the cell alone, by asking whether the line, the gap and the table fit its height. With six rows the cell is 106 - 8 = 98 pixels high and 44 + 8 + 44 = 96 fit, so the table keeps the point it has today. With twelve rows 96 does not fit into 45, and the first table moves to x = 979 - 136 = 843 and y = 0. Its last line falls on y = 44, the last pixel row of that cell.

I align the tables with the right edge rather than placing each one after its equation. PaintEquation returns where it ended, so the other way is possible, but tables at a different x in every row would be harder to scan. An equation starts at x = 96 in that layout and would have to be more than 740 pixels wide to reach the table, which is probably far beyond any conversion.

The table's size is now needed in two functions, so it becomes PlaceTableSize beside PlaceCell and PlaceRows. The two font sizes get names too: the names of the places stay at 16 pixels, and the digits take 18, which suits a cell of 22. Inside PaintPlaceTable a small lambda gives the rectangle of a cell by row and column, so that names and digits are centred by the same arithmetic.

A test should paint a conversion with the place table on, once as a sheet and once as the key, and look for red pixels in the lower row of the table: none on the sheet, some on the key. For 「3dL」 the L cell should hold no red. A second case should paint twelve problems with one too long for half the sheet, and check that the space between one cell's bottom and the next cell's top stays white. The public Paint and ProblemRect are enough for both, and their signatures stay as callers use them.

@@ -1,11 +1,14 @@
 #include "WrittenProblems.h"
 
 #include "SheetFont.h"
+#include "Volume.h"
 #include "WrittenProblemsAccessible.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,10 @@
     QStringLiteral("mL") };
 constexpr QSize PlaceCell(34, 22);
 constexpr int PlaceRows = 2;
+const QSize PlaceTableSize(
+    PlaceCell.width() * int(PlaceNames.size()), PlaceCell.height() * PlaceRows);
+constexpr int PlaceNamePixels = 16;
+constexpr int PlaceDigitPixels = 18; // the key's digits in the table
 
 constexpr int SideMargin = 32;
 constexpr int StoryWorkWidth = 300; // the boxes of a story's しき and こたえ
@@ -73,6 +80,42 @@
             width += Gap + BlankWidth(run.Blank);
     }
     return width;
+}
+
+// An amount as an answer writes it, 「13dL」, 「1L3dL」 or 「1.5L」, in mL; nothing for a text that
+// is not an amount.
+std::optional<int> MillilitresOf(const QString& amount)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\d+)(?:\\.(\\d))?L)?(?:(\\d+)(?:\\.(\\d))?dL)?(?:(\\d+)mL)?$"));
+    const QRegularExpressionMatch match = pattern.match(amount);
+    // Every part may be left out, but not all of them.
+    if (amount.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which counts 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    return part(1) * Volume::MillilitresPerLitre + part(2) * Volume::MillilitresPerLitre / 10
+        + part(3) * Volume::MillilitresPerDecilitre
+        + part(4) * Volume::MillilitresPerDecilitre / 10 + part(5);
+}
+
+// What the key writes under each of PlaceNames for `amount`: all the litres under L, one digit
+// under each of the others, nothing before the first digit. Empty for a text that is not an
+// amount.
+QStringList PlaceDigits(const QString& amount)
+{
+    const std::optional<int> millilitres = MillilitresOf(amount);
+    if (!millilitres)
+        return {};
+    QStringList digits;
+    for (int place = Volume::MillilitresPerLitre; place > 0; place /= 10) {
+        const int count = *millilitres / place; // the larger places included
+        if (count == 0 && place > 1)
+            digits << QString();
+        else
+            digits << QString::number(place == Volume::MillilitresPerLitre ? count : count % 10);
+    }
+    return digits;
 }
 
 // The equations stand in two columns of six rows, or in one of twelve where one of them is too
@@ -157,15 +200,24 @@
     return x;
 }
 
-// A grid of the places of an amount under the problem: a row of their names, a row to write the
-// digits in.
-void PaintPlaceTable(QPainter& painter, const QPoint& topLeft)
+// The top left of the place table of the problem written on `line` in `cell`: under the line, or
+// at the right end of the cell where the rows are too low for that, as in a column of twelve.
+QPoint PlaceTableAt(const QRect& cell, const QRect& line)
+{
+    if (line.height() + Gap + PlaceTableSize.height() <= cell.height())
+        return QPoint(line.left(), line.bottom() + Gap);
+    return QPoint(cell.right() - PlaceTableSize.width(), cell.top());
+}
+
+// A grid of the places of an amount: a row of their names, a row to write the digits in. The key
+// gives the `digits`, one text for each place, and they stand there in red; a sheet gives none.
+void PaintPlaceTable(QPainter& painter, const QPoint& topLeft, const QStringList& digits)
 {
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
-    painter.setFont(SheetFont(16));
+    painter.setFont(SheetFont(PlaceNamePixels));
     const int columns = int(PlaceNames.size());
-    const QRect table(topLeft, QSize(PlaceCell.width() * columns, PlaceCell.height() * PlaceRows));
+    const QRect table(topLeft, PlaceTableSize);
     painter.drawRect(table);
     for (int column = 1; column < columns; ++column) {
         const int x = table.left() + column * PlaceCell.width();
@@ -173,11 +225,17 @@
     }
     painter.drawLine(table.left(), table.top() + PlaceCell.height(), table.right(),
         table.top() + PlaceCell.height());
-    for (int column = 0; column < columns; ++column) {
-        painter.drawText(QRect(table.left() + column * PlaceCell.width(), table.top(),
-                             PlaceCell.width(), PlaceCell.height()),
-            Qt::AlignCenter, PlaceNames[column]);
-    }
+    const auto cellAt = [&table](int row, int column) {
+        return QRect(QPoint(table.left() + column * PlaceCell.width(),
+                         table.top() + row * PlaceCell.height()),
+            PlaceCell);
+    };
+    for (int column = 0; column < columns; ++column)
+        painter.drawText(cellAt(0, column), Qt::AlignCenter, PlaceNames[column]);
+    SetRedPen(painter);
+    painter.setFont(SheetFont(PlaceDigitPixels));
+    for (int column = 0; column < digits.size(); ++column)
+        painter.drawText(cellAt(1, column), Qt::AlignCenter, digits[column]);
     painter.restore();
 }
 
@@ -283,8 +341,10 @@
         const QRect line(
             cell.left() + NumberWidth, cell.top(), cell.width() - NumberWidth, BlankSize.height());
         PaintEquation(painter, line, problems[i], look.AnswerKey);
-        if (look.PlaceTable)
-            PaintPlaceTable(painter, QPoint(line.left(), line.bottom() + Gap));
+        if (look.PlaceTable) {
+            PaintPlaceTable(painter, PlaceTableAt(cell, line),
+                look.AnswerKey ? PlaceDigits(problems[i].Answer) : QStringList());
+        }
     }
 }
 
